In the personal web albums editor, deleting anything takes the mouse or a button mnemonic, although renaming already has a key that its buttons advertise. Pressing Delete in the album list or the folder tree should do what that pane's delete button does. In the thumbnails it should open the management of the ticked images or, if none is ticked, of the selected thumbnail, leaving no tick behind afterwards. While a name is being typed, Delete must keep erasing characters. The two delete buttons should show the key in their labels, and the image management button should mention it in its hint.

The editor's buttons already treat the keyboard unevenly. btAWHRenomme carries "[F2]" in its label, and so does btDossiersAWHRenomme, while the delete buttons beside them are plain "Su&pprimer" and "&Supprimer". In CreeControles the only route I see to the delete and management actions is the clicked signal of their buttons. A user who walks the folder tree with the arrow keys therefore has to leave it to delete a folder, and must then come back to it to continue.

Delete is the key people try first in a list, so the need is simply to bind it in each of the three panes. What it triggers must be what the button triggers, with the same confirmation and the same refresh. I therefore call the existing click handlers, btAWHSupprimeClick and btDossiersAWHSupprimeClick, and write no second deletion path. Those handlers probably return early when nothing is current, since they have to read the current album or folder first, and that is worth checking for an empty list.

The obvious alternative is to handle the key in the dialog's keyPressEvent, presumably where F2 is treated. I do not trust that for Delete. On some platforms the key event carries a text character, and an item view feeds such text to its keyboard search and accepts the event, so the dialog would not receive it. A QShortcut owned by the pane is resolved before the key reaches the view, so it does not depend on what the view does with typed text.

The shortcut context matters more than the key. With the default window context, three shortcuts on the same key in one dialog would be ambiguous, and none of them would run its action. With Qt::WidgetShortcut, a shortcut is active only while its own pane has the focus. The inline name editor is a separate child widget that takes the focus during a rename, so Delete typed there still erases a character and does not ask to delete the folder being renamed.

I also turn auto-repeat off. After a deletion the pane is refilled and another entry becomes current, so a held key could raise a second question about an entry the user never chose. With setAutoRepeat(false), one press gives at most one question. The three bindings share these settings, so they go in one small helper, RaccourciSuppression, which takes the pane and the action to run.

The thumbnails need more thought, because their button works on ticks and not on the selection. TPaneledListView keeps both: each item has lCoche, and the grid has ItemSelectionne. If Delete only called btImagesGestionClick, pressing it on a selected but unticked thumbnail would do nothing, with no explanation. So when ClesCochees is empty and a thumbnail is selected, I tick that thumbnail before opening the management. Existing ticks take precedence, because they are the explicit choice.

That tick belongs to the key press and should not outlive it. I considered keeping the item pointer to untick it afterwards, but an accepted dialog probably refills the pane, which destroys the item. Calling btImagesTouteClick(false) avoids the pointer altogether. After a cancel, the only tick in the pane is the one I set, so clearing every tick removes just that one. After a refill, the new items start unticked and the call changes nothing. As far as I know it also refreshes the buttons.

Take a folder showing three thumbnails, none ticked, with the second selected. Today Delete has no action bound to it there. With the change, lCocheSeule is true, the second thumbnail is ticked, ClesCochees holds one key and the management opens for that image; if the user cancels, the pane is back to zero ticks. If the first and third are ticked while the second is selected, lCocheSeule is false, the dialog concerns the two ticked images, and both ticks survive a cancel. With an empty pane, ItemSelectionne is null, nothing is ticked, and btImagesGestionClick has no key to work on.

For the labels I follow the "[F2]" convention and write "[Suppr]" on the two delete buttons, leaving their mnemonics where they are. The management button opens a dialog that also offers other choices, so a key in its label would suggest a direct deletion. Its key goes in a tooltip, which also explains the fallback to the selected thumbnail. The object names stay, so anything that finds the buttons by name is unaffected.

A test should give each pane the focus, send Delete and check that the matching question or dialog appears, using fnExecuteGestion for the images. It should pin the unticked case through both a cancel and an acceptance, and check that existing ticks survive a cancel. It should also open the inline editor on "Voyages/Italie", press Delete, and verify that no question is asked and the folder is still there.

@@ -39,6 +39,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -83,6 +84,19 @@
     auto *b = new QPushButton(cTexte, Parent);
     b->setObjectName(QLatin1String(cNom));
     return b;
+}
+
+// Runs fnAgit when Delete is pressed while Volet itself has the focus. A shortcut is used because
+// an item view may take the key for its keyboard search before the dialog sees it.
+void RaccourciSuppression(QWidget *Volet, const std::function<void()> &fnAgit)
+{
+    auto *Raccourci = new QShortcut(QKeySequence(Qt::Key_Delete), Volet);
+    // The widget context keeps the panes apart, and leaves the key to the inline name editor, which
+    // has the focus while a name is typed.
+    Raccourci->setContext(Qt::WidgetShortcut);
+    // A held key must not go on to the entry that becomes current after a deletion.
+    Raccourci->setAutoRepeat(false);
+    QObject::connect(Raccourci, &QShortcut::activated, Volet, fnAgit);
 }
 } // namespace
 
@@ -223,7 +237,7 @@
     tvAWH->setEditTriggers(QAbstractItemView::EditKeyPressed);
     lAlbums->addWidget(tvAWH, 1);
     btAWHNouveau = Bouton(gbAlbums, QStringLiteral("&Nouvel Album WEB hiérarchique"), "btAWHNouveau");
-    btAWHSupprime = Bouton(gbAlbums, QStringLiteral("Su&pprimer"), "btAWHSupprime");
+    btAWHSupprime = Bouton(gbAlbums, QStringLiteral("Su&pprimer [Suppr]"), "btAWHSupprime");
     btAWHRenomme = Bouton(gbAlbums, QStringLiteral("Reno&mmer [F2]"), "btAWHRenomme");
     for (QPushButton *b : {btAWHNouveau, btAWHSupprime, btAWHRenomme})
         lAlbums->addWidget(b);
@@ -244,7 +258,7 @@
     lDossiers->addLayout(lCree);
     auto *lChange = new QHBoxLayout;
     btDossiersAWHRenomme = Bouton(gbDossiers, QStringLiteral("&Renommer [F2]"), "btDossiersAWHRenomme");
-    btDossiersAWHSupprime = Bouton(gbDossiers, QStringLiteral("&Supprimer"), "btDossiersAWHSupprime");
+    btDossiersAWHSupprime = Bouton(gbDossiers, QStringLiteral("&Supprimer [Suppr]"), "btDossiersAWHSupprime");
     lChange->addWidget(btDossiersAWHRenomme);
     lChange->addWidget(btDossiersAWHSupprime);
     lDossiers->addLayout(lChange);
@@ -274,6 +288,11 @@
     btImagesToutes = Bouton(gbImages, QStringLiteral("&Toutes"), "btImagesToutes");
     btImagesAucune = Bouton(gbImages, QStringLiteral("&Aucune"), "btImagesAucune");
     btImagesGestion = Bouton(gbImages, QStringLiteral("Gestion des &Images sélectionnées..."), "btImagesGestion");
+    // This button opens a dialog with other choices than deletion, so its key is told in the hint
+    // and not in the label.
+    btImagesGestion->setToolTip(
+        QStringLiteral("Touche Suppr dans les vignettes : gère les images cochées ou, à défaut, "
+                       "la vignette sélectionnée"));
     for (QPushButton *b : {btImagesToutes, btImagesAucune, btImagesGestion})
         lBoutonsImages->addWidget(b);
     lImages->addLayout(lBoutonsImages);
@@ -301,6 +320,21 @@
     connect(btImagesGestion, &QPushButton::clicked, this, &TfmAlbumWEBHierPersoMAJ::btImagesGestionClick);
     connect(btGenerer, &QPushButton::clicked, this, &TfmAlbumWEBHierPersoMAJ::btGenererClick);
     connect(btQuitter, &QPushButton::clicked, this, &TfmAlbumWEBHierPersoMAJ::btQuitterClick);
+    // Delete in a tree does what the tree's own button does, confirmation included.
+    RaccourciSuppression(tvAWH, [this] { btAWHSupprimeClick(); });
+    RaccourciSuppression(tvDossiersAWH, [this] { btDossiersAWHSupprimeClick(); });
+    RaccourciSuppression(plvImages, [this] {
+        // The ticked images come first. With none ticked, the selected thumbnail is ticked for the
+        // time of the dialog, which works on ticks.
+        const bool lCocheSeule = ClesCochees().isEmpty() && plvImages->ItemSelectionne();
+        if (lCocheSeule)
+            plvImages->Coche(plvImages->ItemSelectionne(), true);
+        btImagesGestionClick();
+        // After a cancel that tick is the only one in the pane; after a refill there is none. The
+        // item itself may be gone by now, so every tick is cleared rather than that one.
+        if (lCocheSeule)
+            btImagesTouteClick(false);
+    });
     // Selection changes caused by a refill are ignored here; the refill code calls AlbumChange or
     // DossierChange itself once.
     connect(tvAWH, &QTreeWidget::currentItemChanged, this, [this] {
